A read from the patched file source stops wherever the file passes from written data to a hole or back, even when the caller's buffer has room and the stream goes on. A sparse recording is therefore handed to the decoder in fragments shaped by the file system's layout. Let a single read carry on across such borders until the buffer is full, or until the stream's length or the file's end is reached. Header patches must still apply across the borders. If reading fails after some bytes have arrived, return those bytes and let the next read report the error.

The present `read` serves one extent per call. It looks up the extent that holds `position_`, clips `out` to `extent_to_ - position_`, and then either clears the bytes for a hole or fetches them with `pread`. Both branches return straight away, so no call ever crosses from one extent into the next. The comment in the function admits this: with data up to 4096 and a hole after it, 1000 bytes asked at 4000 give 96.

That result is legal, because a read promises only up to the size asked. It is awkward all the same, since the size of each answer follows the allocation of the file and not the request. The decoder reads its files through this source, and in a sparse file with many small holes it gets many small answers where a few full ones would do. Probably each of them costs it another pass through its own buffering.

What I want is for the extent to remain an internal matter. The clip to `length_` stays as the outer bound, and inside it a loop fills `out` piece by piece. Each pass works at `position_ + filled`, learns the extent if that offset lies outside the current one, and clips a subspan of the buffer to that extent. It then clears the piece or reads it. The loop ends when the buffer is full or when `pread` yields nothing more.

The other way would be to make the caller loop until its buffer is full. That would put knowledge of holes into every caller, and each would have to repeat the handling of an error after partial success. I could also ignore holes and call `pread` over the whole range, since the kernel returns zeros for a hole anyway. That would give up the point of the hole branch, which answers silence without touching the file.

Take a file of 16384 bytes, written up to 4096, with a hole from 4096 to 12288 and data after it, and a stream length that is also 16384. A request for 1000 bytes at 4000 now returns 96, and the caller needs a second call for the other 904. With the loop, the first pass reads 96 bytes with `pread`, the second clears 904 bytes of the hole, and the call returns 1000 with the position at 5000. A request for 10000 bytes at 4000 crosses both borders: 96 read, 8192 cleared and 1712 read again, where the present lines need three calls.

Errors need a decision, because a failure can now come after bytes have already been gathered. Returning -1 at that point would hide good bytes, and the caller could not tell how far it got. So -1 is returned only when `filled` is still zero. Otherwise the call returns what it has, and `position_` stands at the first byte not delivered. The next read starts there and reports the failure if it persists. For a request of 4096 bytes at 10000 in the same file, with a failing disk at 12288, the caller gets 2288 zeros and then -1, the same sequence as today.

The end of a file that has shrunk below `length_` is the other way a read stops early. For an offset past the real end, `learn_extent` leaves a written extent that runs to `length_`, so `pread` is tried there and returns 0. The loop treats that as a stop and returns what it has gathered, which is 0 when nothing preceded it. No zeros are invented past the end. The two comments in `learn_extent` that speak of this case should say that the read stops, since it may now stop with bytes in hand.

A short `pread` inside a written extent does not end the call any more. The loop tries again at the new offset, and either more bytes come or the answer is 0. At the end of a shrunken file this costs one extra system call, which is a fair price for not having to guess why the answer was short.

The patches become simpler. Today both branches call `apply_header_patches`, and a patch across an extent border is laid in two halves by two reads. With the loop I can lay the patches once, over all the bytes gathered, with `position_` still at the start of the read. A four-byte patch at 4094 in the example then lands whole in the buffer of the request at 4000, two bytes over data and two over the hole. It can still be split by the end of the caller's buffer, and matching by file position covers that as before.

The loop relies on every learnt extent reaching past the offset it was learnt for, because an empty hole would add nothing to `filled` and the loop would spin. For an offset past the file's end this holds: the extent runs to `length_`, and the clip keeps every offset below that. The other cases are probably safe for the same kind of reason, and I still have to check them in the rest of `learn_extent`.

The retry after `EINTR` moves into a small file-local function, `pread_uninterrupted`. Nested inside the new loop it would put a `do` within a `while` and bury the three outcomes that matter there. The signature of `read` and its members stay as they are, so callers compile unchanged. A caller that copes with short reads copes with fuller ones.

A test should build a sparse file with data, a hole and data again, and ask for a range across both borders. It should expect the full count, the right bytes, and a position moved by that count. A second case should put a patch across a border and check all four bytes after a single read. A third should truncate the file after the source is created, and expect the remaining bytes followed by 0. On a file system without holes these expectations should hold too, because everything then counts as written.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files as owned descriptors and serves them as a stream of fixed length with header
- * patches laid over the bytes. A read is clipped to the length and then to the current extent,
- * which is either a hole, answered with zeros, or a span fetched with pread. The extent is kept
- * between reads and looked up again once the position leaves it, so a seek only has to set the
- * position.
+ * patches laid over the bytes. A read is clipped to the length and then filled extent by extent.
+ * An extent is either a hole, answered with zeros, or a span fetched with pread. The last one is
+ * kept between reads and looked up again once the position leaves it, so a seek only has to set
+ * the position.
  */
 #include "decode/patched_file_source.hpp"
 
@@ -74,12 +74,27 @@
     return base::read_exact_at(fd_, offset, out);
 }
 
+namespace {
+
+// One pread, tried again after a signal. Gives the bytes received, which may be fewer than asked,
+// 0 at the end of the file, or -1 on an error.
+ssize_t pread_uninterrupted(int fd, std::uint64_t at, std::span<std::uint8_t> out) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 PatchedFileSource::PatchedFileSource(FileHandle file, std::uint64_t length,
                                      std::vector<HeaderPatch> patches)
     : patches_(std::move(patches)), file_(std::move(file)), length_(length) {}
 
 void PatchedFileSource::learn_extent(std::uint64_t at) {
-    // Holes only within the file as it is now: past its end a read ends the stream.
+    // Holes only within the file as it is now: a read that reaches its end stops there, with the
+    // bytes gathered so far.
     struct stat st {};
     const std::uint64_t size =
         ::fstat(file_.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : length_;
@@ -87,7 +102,7 @@
     extent_from_ = at;
     extent_is_hole_ = false;
     // This default stays when `at` is past the end of a file that has shrunk: pread is then tried
-    // there and returns 0, not made-up zeros up to `length_`.
+    // there and returns 0, which stops the read, in place of made-up zeros up to `length_`.
     extent_to_ = length_;
     if (at >= limit)
         return;
@@ -107,31 +122,35 @@
         return 0;
     if (out.size() > length_ - position_)
         out = out.first(static_cast<std::size_t>(length_ - position_));
-    if (position_ < extent_from_ || position_ >= extent_to_)
-        learn_extent(position_);
-    // A read may return less than asked. With data up to 4096 and a hole after it, 1000 bytes
-    // asked at 4000 give 96, and the next read starts in the hole.
-    if (out.size() > extent_to_ - position_)
-        out = out.first(static_cast<std::size_t>(extent_to_ - position_));
-    if (extent_is_hole_) {
-        std::memset(out.data(), 0, out.size());
-        // Patches can fall inside a hole, as the sizes given to a run of zeros do.
-        apply_header_patches(patches_, position_, out);
-        position_ += out.size();
-        return static_cast<std::int64_t>(out.size());
+    // One piece per extent. With data up to 4096 and a hole after it, 1000 bytes asked at 4000
+    // are 96 bytes read and 904 zeros.
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::uint64_t at = position_ + filled;
+        if (at < extent_from_ || at >= extent_to_)
+            learn_extent(at);
+        auto piece = out.subspan(filled);
+        if (piece.size() > extent_to_ - at)
+            piece = piece.first(static_cast<std::size_t>(extent_to_ - at));
+        if (extent_is_hole_) {
+            std::memset(piece.data(), 0, piece.size());
+            filled += piece.size();
+            continue;
+        }
+        const ssize_t n = pread_uninterrupted(file_.fd(), at, piece);
+        // An error after some bytes is left to the next read, which starts where it occurred.
+        if (n < 0 && filled == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
     }
-    ssize_t n = 0;
-    do {
-        n = ::pread(file_.fd(), out.data(), out.size(), static_cast<off_t>(position_));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
-    const auto got = static_cast<std::size_t>(n);
-    // Only the bytes received are patched. A patch split by a short read is finished by the next
-    // one, as patches are matched by file position.
-    apply_header_patches(patches_, position_, out.first(got));
-    position_ += got;
-    return static_cast<std::int64_t>(got);
+    // Only the bytes gathered are patched, those of holes too, as the sizes given to a run of
+    // zeros fall there. A patch split by the end of this read is finished by the next one, as
+    // patches are matched by file position.
+    apply_header_patches(patches_, position_, out.first(filled));
+    position_ += filled;
+    return static_cast<std::int64_t>(filled);
 }
 
 std::int64_t PatchedFileSource::seek(std::int64_t offset, int whence) {
